The IFMA sums of products choose one digit count for all left factors and one for all right factors, the largest of any term. A single wide term therefore makes each narrow term multiply planes of zeros. Every term should cost only the digits of its own two operands.

The sums are also not exact when all operands are narrow. The digit sums can outgrow the digits they are carried into, and the top carry is then dropped, so the result is wrong. The exact integer is wanted for every mix of digit counts, with the same interface and size limits.

The driver makes an `Operand` for each factor and takes the maximum `count` over the left factors as `nx` and over the right factors as `ny`. It then picks one `digit_sums` instantiation for the whole call. Terms with fewer digits get pointers to a vector called `zeros` for the missing planes, so the kernel can treat all terms alike.

That uniformity has a price in the inner loop. For each row b the kernel runs `NX`·`NY` digit pairs, and each pair takes two multiply-add instructions, one for the low half and one for the high half. A pair whose plane is `zeros` costs the same as any other and adds nothing.

Take two terms, one with three digits on both sides and one with a single digit on both sides. At present both run with three by three digits, which is 18 multiply-adds per row b for each term and 36 for the two. The second term needs only 2, so the pair should cost 20. The maxima are also taken independently: a term of three by one next to a term of one by three puts both on the three by three kernel, although neither needs it.

While reading `flush` for this I find a second problem, and it concerns correctness. `flush` carries the lanes through `W` digits, where `W` is `NX + NY`, and its comment says the carry out of the last one is 0 because the sum is below 2^238. That argument holds when `W` is 5 or 6, since the digits then cover 260 bits or more. It does not hold for smaller `W`: two digits cover only 104 bits, three cover 156 and four cover 208. When the sum is larger than that, the final `carry` is not zero and nothing reads it.

A concrete case shows the effect. Let n be 8 with one term, let every entry of both factors be 2^50, and let both biases be 51 with one digit each. Each biased value is 2^51 + 2^50, or 3·2^50, so each product is 9·2^100 and eight of them make 72·2^100. The low lane stays 0 and the high lane holds 72·2^48, which is 4.5·2^52. The present `flush` keeps 2^51 in `d[1]` and drops a carry of 4, so it delivers 8·2^100.

The corrections then subtract 2^104 for the row sum, 2^104 for the column sum and 8·2^102 for the constant, together 64·2^100. The present result is therefore -56·2^100, while the true sum of eight products of 2^100 is 8·2^100. If the carry is kept, `d[2]` becomes 4, the digit sum is 72·2^100, and the corrections leave exactly 8·2^100. Whether callers reach this depends on how `make_digits` sizes the bias and the count. It probably uses the fewest digits that hold the biased value, and then the case is reachable; that still has to be checked there.

The two problems meet in the accumulators. If each term is to use its own kernel, the sums must outlive one kernel call, and terms of different widths must add into the same lanes. So I move the accumulators out of `digit_sums` into a small struct with storage for all six weights and a count of the rows collected. `flush` then carries through all six digits, whichever kernels have run. Since the whole sum stays below 2^238, the carry out of the sixth digit really is 0, and the comment becomes true.

One alternative is to sort the terms by digit counts and call the present kernel once per group, because it already adds into `out`. That brings a separate `flush` for each group on every block of eight rows and every column, and `flush` is scalar work over eight lanes. With small n this could cancel much of the gain. Shared accumulators need one final `flush` per block and column, plus one whenever the lanes fill up. Patching only the last carry in `flush` would mend the wrong sums but leave the planes of zeros.

The cost of sharing is that a kernel loads its `NX + NY` accumulators when it starts and stores them when it ends. For the smallest shape that is two loads and two stores against at least 16 multiply-adds, since the driver refuses n below 8. In the inner loop the sums still live in local vector variables, so the loop body keeps its form. Each term also brings one indirect call, which I accept for the same reason.

The limit of 512 rows now has to hold across terms, because a lane collects from all of them. One row adds at most 6 digit products to a lane, each below 2^52, and 512 rows of that fit in 64 bits. The count therefore lives beside the lanes and carries over from one term to the next. Instead of testing it on every row, the kernel cuts its range of b at the point where the lanes are full, stores, and calls `flush`. `flush` clears both the lanes and the count, so a kernel always starts with room for at least one row.

`Operand` can now hold the pointers to its own planes directly, and the kernel for a given pair of counts reads no others. That makes `zeros` and the two vectors of `Planes` unnecessary. Both operands and the chosen kernel go into one record per term. An `Operand` whose digits are made locally points into its own members, so it must not be moved after construction. The present driver reserves its vectors first, and I keep that and say why in a comment.

The corrections do not change in value: they use the bias and the column sums of each term as before, read from the new record. The checks at the top of `symmetric_sum_of_products_ifma` also stay, including n below `lanes` and n·terms above 2^14. That second limit is what keeps the sum below 2^238, so the argument for six digits rests on it.

The signature and the order of the `sink.put` calls stay as they are, so the dispatcher needs no change. It falls back to the other kernels when this one returns false, and the conditions for false are the same. What a caller can notice is a correct integer where the top carry used to be lost, and less work when digit counts differ between terms.

A test should compare this kernel with the word loop on two kinds of input. The first is narrow factors close to the top of their digit range, such as the 2^50 matrices above, and the same at two digits on each side, where the sum can pass 208 bits. The second is a call that mixes terms of one, two and three digits, with n·terms above 512 so that the lanes fill up part of the way through a term. Both should run with `upper` set and unset, and with an n that is not a multiple of 8.

@@ -4,8 +4,9 @@
 //     x' = x + 2^bx in [0, 2^(bx+1)) for |x| < 2^bx (bx for the whole array), and y' alike,
 //     sum_b x_b y_b = sum_b x'_b y'_b - 2^by sum_b x'_b - 2^bx sum_b y'_b + n·2^(bx+by),
 // the sums of x' over a row of X_t and of y' over a column of Y_t formed once a call. x' and y'
-// are cut into at most three digits of 52 bits (x' < 2^112); the digit products of equal weight
-// 2^(52w) collect in one lane each, at most 6 a row, below 2^52 each, so 512 rows fit a lane
+// are cut into at most three digits of 52 bits (x' < 2^112), those of each term into as many as
+// its own two operands have; the digit products of equal weight 2^(52w), of all the terms
+// together, collect in one lane each, at most 6 a row, below 2^52 each, so 512 rows fit a lane
 // before it is carried into the exact sum. Eight rows a at a time, as the AVX2 kernel takes
 // four. The result is the same integer as the word loop's.
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t lanes = 8;
+constexpr int weights = 6;              // the digits of a product of two values of three digits
+constexpr std::size_t lane_rows = 512;  // the rows b that fit a lane before it is carried
 
 // w += v·2^shift, exactly, for a product whose magnitude stays below 2^238.
 void add_shifted(Wide& w, Int128 v, int shift) {
@@ -40,22 +43,22 @@
     }
 }
 
-// out[l] += lane l of sum_w acc[w]·2^(52w), the accumulators cleared: the lanes carried into
-// digits d_w < 2^52 (the sum is below 2^238, so the carry out of the last one is 0), then
-// regrouped into the Wide's limbs.
-template <int W>
-__attribute__((target("avx512f,avx512ifma"), always_inline)) inline void flush(__m512i (&acc)[W], Wide* out) {
-    static_assert(W <= 6);
-    alignas(64) std::uint64_t lane[W][lanes];
-#pragma GCC unroll 6
-    for (int w = 0; w < W; ++w) {
-        _mm512_store_si512(lane[w], acc[w]);
-        acc[w] = _mm512_setzero_si512();
-    }
+// The digit products of eight rows a of one column c, of every term: lane[w][l] is the sum of
+// those of weight 2^(52w) in the l-th row, over the `rows` rows b since it was last carried out.
+struct Accumulators {
+    alignas(64) std::uint64_t lane[weights][lanes] = {};
+    std::size_t rows = 0;
+};
+
+// out[l] += sum_w lane[w][l]·2^(52w), the accumulators cleared: the lanes carried into digits
+// d_w < 2^52, then regrouped into the Wide's limbs. The carry runs through all the weights,
+// also those no kernel has added to: n·terms products of w digits may outgrow w digits, but
+// the sum is below 2^238, so the carry out of the last weight is 0.
+void flush(Accumulators& acc, Wide* out) {
     for (std::size_t l = 0; l < lanes; ++l) {
-        std::uint64_t d[6] = {}, carry = 0;
-        for (int w = 0; w < W; ++w) {
-            const std::uint64_t v = lane[w][l] + carry;  // below 2^63.6 + 2^12
+        std::uint64_t d[weights] = {}, carry = 0;
+        for (int w = 0; w < weights; ++w) {
+            const std::uint64_t v = acc.lane[w][l] + carry;  // below 2^63.6 + 2^12
             d[w] = v & digit_mask;
             carry = v >> digit_bits;
         }
@@ -66,76 +69,87 @@
         fold(out[l], static_cast<Int128>(top), static_cast<Int128>(bottom >> limb_bits),
              static_cast<Int128>(bottom & limb_mask));
     }
+    acc = Accumulators{};
 }
 
 using Planes = std::array<const std::uint64_t*, 3>;
 
-// The digit sums sum_t sum_b x'[a, b] y'[b, c] for the rows a0.. of column c, into out: x[t][i]
-// is the plane of digit i of X_t (rows a0.. of column b at b·n), y[t][j] that of Y_t.
+// Adds the digit products of one term, those of sum_b x'[a, b] y'[b, c] for the rows a0.. of
+// column c, to acc, carried into out whenever its lanes are full: x[i] is the plane of digit
+// i < NX of X_t (rows a0.. of column b at b·n), y[j] that of digit j < NY of Y_t.
 template <int NX, int NY>
-__attribute__((target("avx512f,avx512ifma"))) void digit_sums(const Planes* x, const Planes* y, std::size_t terms,
-                                                              std::size_t n, std::size_t a0, std::size_t c, Wide* out) {
+__attribute__((target("avx512f,avx512ifma"))) void add_term(const Planes& x, const Planes& y, std::size_t n,
+                                                            std::size_t a0, std::size_t c, Accumulators& acc,
+                                                            Wide* out) {
     constexpr int W = NX + NY;
-    __m512i acc[W];
+    static_assert(W <= weights);
+    for (std::size_t b = 0; b < n;) {
+        // The rows up to `end` still fit the lanes (at least one: acc.rows < lane_rows here).
+        const std::size_t end = std::min(n, b + (lane_rows - acc.rows));
+        acc.rows += end - b;
+        __m512i sum[W];
 #pragma GCC unroll 6
-    for (int w = 0; w < W; ++w) acc[w] = _mm512_setzero_si512();
-    int rows = 0;
-    for (std::size_t t = 0; t < terms; ++t) {
-        const std::uint64_t* xt[NX];
-        const std::uint64_t* yt[NY];
-#pragma GCC unroll 3
-        for (int i = 0; i < NX; ++i) xt[i] = x[t][i] + a0;
-#pragma GCC unroll 3
-        for (int j = 0; j < NY; ++j) yt[j] = y[t][j] + c * n;
-        for (std::size_t b = 0; b < n; ++b) {
+        for (int w = 0; w < W; ++w) sum[w] = _mm512_load_si512(acc.lane[w]);
+        for (; b < end; ++b) {
             __m512i xd[NX], yd[NY];
 #pragma GCC unroll 3
-            for (int i = 0; i < NX; ++i) xd[i] = _mm512_loadu_si512(xt[i] + b * n);
-#pragma GCC unroll 3
-            for (int j = 0; j < NY; ++j) yd[j] = _mm512_set1_epi64(static_cast<long long>(yt[j][b]));
+            for (int i = 0; i < NX; ++i) xd[i] = _mm512_loadu_si512(x[i] + a0 + b * n);
+#pragma GCC unroll 3
+            for (int j = 0; j < NY; ++j) yd[j] = _mm512_set1_epi64(static_cast<long long>(y[j][b + c * n]));
 #pragma GCC unroll 3
             for (int i = 0; i < NX; ++i)
 #pragma GCC unroll 3
                 for (int j = 0; j < NY; ++j) {
-                    acc[i + j] = _mm512_madd52lo_epu64(acc[i + j], xd[i], yd[j]);
-                    acc[i + j + 1] = _mm512_madd52hi_epu64(acc[i + j + 1], xd[i], yd[j]);
+                    sum[i + j] = _mm512_madd52lo_epu64(sum[i + j], xd[i], yd[j]);
+                    sum[i + j + 1] = _mm512_madd52hi_epu64(sum[i + j + 1], xd[i], yd[j]);
                 }
-            if (++rows == 512) {
-                flush(acc, out);
-                rows = 0;
-            }
-        }
-    }
-    flush(acc, out);
-}
-
-using DigitSums = void (*)(const Planes*, const Planes*, std::size_t, std::size_t, std::size_t, std::size_t, Wide*);
-
-template <int NX>
-DigitSums digit_sums_for(int ny) {
-    return ny == 1 ? digit_sums<NX, 1> : ny == 2 ? digit_sums<NX, 2> : digit_sums<NX, 3>;
+        }
+#pragma GCC unroll 6
+        for (int w = 0; w < W; ++w) _mm512_store_si512(acc.lane[w], sum[w]);
+        if (acc.rows == lane_rows) flush(acc, out);
+    }
+}
+
+using AddTerm = void (*)(const Planes&, const Planes&, std::size_t, std::size_t, std::size_t, Accumulators&, Wide*);
+
+// The kernel of a term whose operands have nx and ny digits, each from 1 to 3.
+AddTerm add_term_for(int nx, int ny) {
+    static constexpr AddTerm kernels[3][3] = {{add_term<1, 1>, add_term<1, 2>, add_term<1, 3>},
+                                              {add_term<2, 1>, add_term<2, 2>, add_term<2, 3>},
+                                              {add_term<3, 1>, add_term<3, 2>, add_term<3, 3>}};
+    return kernels[nx - 1][ny - 1];
 }
 
 // The digits of an operand: its own where make_narrow made them, else made here.
 struct Operand {
-    const std::vector<std::uint64_t>* digits;
+    Planes planes{};  // of the digits below count
     const std::vector<Int128>* sums;
     int bias, count;
     std::vector<std::uint64_t> own_digits;
     std::vector<Int128> own_sums;
 
     Operand(const Array& a, std::size_t n) {
+        const std::uint64_t* first = nullptr;
         if (a.digit_count > 0 && a.column_sums.size() == n) {
-            digits = &a.digits;
+            first = a.digits.data();
             sums = &a.column_sums;
             bias = a.digit_bias;
             count = a.digit_count;
-            return;
-        }
-        make_digits(a, n, own_digits, own_sums, bias, count);
-        digits = &own_digits;
-        sums = &own_sums;
-    }
+        } else {
+            make_digits(a, n, own_digits, own_sums, bias, count);
+            first = own_digits.data();
+            sums = &own_sums;
+        }
+        for (int i = 0; i < count; ++i) planes[i] = first + static_cast<std::size_t>(i) * (n * n + lanes);
+    }
+};
+
+// One term X_t Y_t, with the kernel for the digits its own operands have.
+struct Term {
+    Operand x, y;
+    AddTerm add;
+
+    Term(const Array& X, const Array& Y, std::size_t n) : x(X, n), y(Y, n), add(add_term_for(x.count, y.count)) {}
 };
 
 }  // namespace
@@ -150,40 +164,27 @@
     const std::size_t terms = X.size();
     // n·terms <= 2^14 keeps every exact sum of x'y' below 2^238, inside a Wide.
     if (!ifma_available() || n < lanes || n * terms > (std::size_t{1} << 14)) return false;
-    const std::size_t stride = n * n + lanes;
-    std::vector<Operand> xs, ys;
-    xs.reserve(terms);
-    ys.reserve(terms);
-    int nx = 1, ny = 1;
-    for (std::size_t t = 0; t < terms; ++t) {
-        xs.emplace_back(*X[t], n);
-        ys.emplace_back(*Y[t], n);
-        nx = std::max(nx, xs[t].count);
-        ny = std::max(ny, ys[t].count);
-    }
-    // The planes of each term, a plane of zeros for the digits beyond an operand's own.
-    const std::vector<std::uint64_t> zeros(stride, 0);
-    std::vector<Planes> x(terms), y(terms);
+    // Reserved beforehand: an Operand may point into itself, so no Term may move.
+    std::vector<Term> products;
+    products.reserve(terms);
+    for (std::size_t t = 0; t < terms; ++t) products.emplace_back(*X[t], *Y[t], n);
     // The corrections (X_t symmetric: the sum of its row a is that of its column a):
     //     row[a] = -sum_t (2^by sum_b x[a, b] + n·2^(bx+by)),   column[c] = -sum_t 2^bx sum_b y[b, c].
     std::vector<Wide> row(n), column(n);
-    for (std::size_t t = 0; t < terms; ++t) {
-        for (int i = 0; i < 3; ++i) {
-            x[t][i] = i < xs[t].count ? xs[t].digits->data() + static_cast<std::size_t>(i) * stride : zeros.data();
-            y[t][i] = i < ys[t].count ? ys[t].digits->data() + static_cast<std::size_t>(i) * stride : zeros.data();
-        }
-        const int bx = xs[t].bias, by = ys[t].bias;
+    for (const Term& term : products) {
+        const int bx = term.x.bias, by = term.y.bias;
         for (std::size_t a = 0; a < n; ++a) {
-            add_shifted(row[a], -(*xs[t].sums)[a], by);
+            add_shifted(row[a], -(*term.x.sums)[a], by);
             add_shifted(row[a], -static_cast<Int128>(n), bx + by);
-            add_shifted(column[a], -(*ys[t].sums)[a], bx);
-        }
-    }
-    const DigitSums sums = nx == 1 ? digit_sums_for<1>(ny) : nx == 2 ? digit_sums_for<2>(ny) : digit_sums_for<3>(ny);
+            add_shifted(column[a], -(*term.y.sums)[a], bx);
+        }
+    }
+    Accumulators acc;  // empty again after every flush
     for (std::size_t a0 = 0; a0 < n; a0 += lanes)
         for (std::size_t c = sink.upper ? a0 : 0; c < n; ++c) {
             Wide out[lanes];
-            sums(x.data(), y.data(), terms, n, a0, c, out);
+            for (const Term& term : products) term.add(term.x.planes, term.y.planes, n, a0, c, acc, out);
+            flush(acc, out);
             for (std::size_t l = 0; l < lanes && a0 + l < (sink.upper ? c + 1 : n); ++l) {
                 Wide& w = out[l];
                 fold(w, row[a0 + l].top, row[a0 + l].mid, row[a0 + l].low);
